The kit benchmarks print only a time per call. The routines cover very different numbers of pixels, so those times cannot be compared with each other. The shaded blob sprite is timed only at 200x200 and the flat triangle only at about half the picture, which hides what a call costs when the shape is small. Please have every kit benchmark also report how many pixels it covers per second, and time the blob sprite and the triangle at smaller sizes too. The existing benchmarks must keep their names and the work they time, so that older results stay comparable.

The benchmarks here are registered with `Unit(benchmark::kMicrosecond)` and nothing else, so the result of a run is a time per call. That answers whether one routine became slower, but not how expensive a routine is for the work it does. A blob map is 64x64 values, the logo glow covers 310x52 pixels, and the sprite and the triangle cover tens of thousands. Without the pixel count beside each time, a reader has to work out the area by hand before two lines of output can be compared.

The second gap is in the shapes. `KitDrawShadedBlobSprite200` draws only at size 200, and `KitFillFlatTriangleScreen` uses one set of corners that covers about half the picture. In both cases the inner pixel loop probably dominates, so the fixed cost of a call (clipping, edge set-up, scaling steps) disappears in the total. The frame cube calls the triangle filler once per face, and flying blobs are probably often far smaller than 200 pixels, so the small case matters in real frames.

Both gaps come down to cost per pixel. A rate makes the existing numbers comparable, and a small shape beside a large one shows how much of the cost does not depend on area. If the small sprite has a much lower pixel rate than the large one, the difference is mostly overhead per call. That is why I handle the two together: a small shape with only a time per call would be as hard to read as what we have today.

For the rate I use `SetItemsProcessed`, which Google Benchmark already offers and prints as `items_per_second`. A custom counter could be labelled as pixels, but the standard field also appears in the library's machine-readable output without further work. The call sits in a small helper, `reportPixels`, which takes the pixels covered by one call and multiplies them by `state.iterations()`. The multiplication is therefore written once, and each benchmark only states its own area.

The area needs some care per routine. The texture grid has 40x25 vertices, hence 39x24 cells of 8x8 pixels, which gives 59904 pixels. That is less than the 64000 of the full 320x200 area, because a 4-pixel border is never written. I derive the figure from `kGridColumns` and `kGridRows` instead of using `kAreaPixels`, which would overstate the rate. The blob map is one byte per element, so `sizeof(BlobMap)` is its pixel count. For the logo glow I take the full 310x52 rectangle, 16120 pixels, since that is what the routine is asked to blend.

The sprite is drawn at y = -1 so that the clipped edge is exercised, and its top row therefore falls outside the area. The left edge at x = 60 leaves room for 200 columns. A sprite of size 200 covers 200 columns and 199 rows, which is 39800 pixels and not 40000. At size 16 the same rule gives 16 times 15, or 240, and ignoring the lost row there would be an error of more than six percent. So the count has to be `size * (size - 1)` at all three sizes.

As an example, take a run in which the 200-pixel sprite loop makes 1000 iterations. Under the present lines the output has a time in microseconds and no notion of area. Under the new lines the same loop reports 39800000 items, which the library turns into a rate. A 16-pixel sprite with 1000 iterations reports 240000 items, so the two rates can be set side by side although the times per call are far apart.

The triangle is harder, because the present one has corners off screen and its coverage follows the rounding rules of `fillFlatTriangle`. Computing the area from the corners would ignore the clipping, and repeating the coverage rules here would duplicate the routine being measured. Instead I count the pixels that hold the fill colour once the timed loop has finished. The target starts at zero and each iteration fills the same triangle, so that count is the coverage of one call. It runs outside the loop and adds nothing to the measured time.

The small triangle has corners (150.5, 90.25), (166.75, 94.5) and (156.25, 104.0). Its geometric area is 99.5 pixels, so the counted coverage should come out near 100. It lies entirely inside the picture, which keeps clipping out of the small case, and its corners run in the same direction as those of the large one. The fractional coordinates are deliberate, so that the sub-pixel edge set-up is exercised as it is for the large triangle.

Library arguments such as `Arg(16)` would be the obvious way to add sizes, but they append a suffix to the benchmark name. `KitDrawShadedBlobSprite200` would then appear under another name, and comparing results by name against an older run would fail. I therefore move the two bodies into `timeShadedBlobSprite` and `timeFlatTriangle`, and keep thin benchmark functions on top. The existing names stay, still with size 200 and the same three corners, and the new ones follow the same naming pattern.

Someone running the benchmarks will notice a few things. There is an extra rate on each kit line, there are three more lines, and a filter on the prefix `KitDrawShadedBlobSprite` now selects three sizes instead of one. The documented `--benchmark_filter=Kit` style of filter picks up the additions without any further set-up. The timed loops make the same calls as before, so existing times should stay comparable.

A check of this work should pin the counts rather than the speeds, since speeds depend on the machine. The rate multiplied by the measured CPU time per iteration should come back to 59904 for the grid, 4096 for the blob map, 16120 for the logo, and 39800, 4032 and 240 for the sprites. The large triangle must stay below 64000 pixels, and the small one should be close to 100. A triangle count of zero would mean that the colour comparison no longer matches what the routine writes.

@@ -16,6 +16,12 @@
 #include "kit/triangle.h"
 
 namespace {
+
+// Reports the pixels covered per second beside the time per call, so that routines and shapes of
+// different sizes can be compared. The library prints the rate as items_per_second.
+void reportPixels(benchmark::State& state, int64_t pixelsPerCall) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerCall);
+}
 
 // Synthetic texture and palette so the benchmark needs no data files.
 void buildTextureTables() {
@@ -60,6 +66,8 @@
     // merged across iterations.
     benchmark::ClobberMemory();
   }
+  // One cell of 8x8 pixels between each four neighbouring vertices; the border is not drawn.
+  reportPixels(state, (kGridColumns - 1) * (kGridRows - 1) * 8 * 8);
 }
 BENCHMARK(KitRenderTextureGrid)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +80,8 @@
     benchmark::DoNotOptimize(BlobMap);
     benchmark::ClobberMemory();
   }
+  // The map holds one byte per pixel.
+  reportPixels(state, sizeof(BlobMap));
   // The phases are restored so that other benchmarks using the blob tables start from the same
   // state.
   resetBlobPhases();
@@ -91,6 +101,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  reportPixels(state, 310 * 52);
 }
 BENCHMARK(KitBlendLogoGlow)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +109,8 @@
 
 namespace {
 
-// A 200x200 shaded blob over a mid-grey frame.
-void KitDrawShadedBlobSprite200(benchmark::State& state) {
+// A size x size shaded blob over a mid-grey frame; size is at most 200.
+void timeShadedBlobSprite(benchmark::State& state, int32_t size) {
   buildGlowTables();
   buildShadeScaleTable();
   initBlobTables();
@@ -108,29 +119,69 @@
   for (auto _ : state) {
     // The sprite is placed at y = -1, one row above the area, so each draw also takes the
     // clipped-edge path.
-    drawShadedBlobSprite(target.data(), BlobMap, 60, -1, 200, 11);
+    drawShadedBlobSprite(target.data(), BlobMap, 60, -1, size, 11);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  // The sprite's top row is clipped away, so one row fewer than its size is drawn.
+  reportPixels(state, static_cast<int64_t>(size) * (size - 1));
 }
+
+void KitDrawShadedBlobSprite200(benchmark::State& state) { timeShadedBlobSprite(state, 200); }
 BENCHMARK(KitDrawShadedBlobSprite200)->Unit(benchmark::kMicrosecond);
+
+// The source's own size.
+void KitDrawShadedBlobSprite64(benchmark::State& state) { timeShadedBlobSprite(state, 64); }
+BENCHMARK(KitDrawShadedBlobSprite64)->Unit(benchmark::kMicrosecond);
+
+// Small enough for the fixed cost of a call to show.
+void KitDrawShadedBlobSprite16(benchmark::State& state) { timeShadedBlobSprite(state, 16); }
+BENCHMARK(KitDrawShadedBlobSprite16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
+constexpr uint32_t kTriangleColour = 0x00336699u;
+
+// The number of 4-byte pixels in the area that hold exactly this colour.
+int64_t countPixels(const std::vector<uint8_t>& area, uint32_t colour) {
+  int64_t count = 0;
+  for (size_t i = 0; i + sizeof(uint32_t) <= area.size(); i += sizeof(uint32_t)) {
+    uint32_t pixel;
+    std::memcpy(&pixel, area.data() + i, sizeof(pixel));
+    if (pixel == colour) ++count;
+  }
+  return count;
+}
+
+// Fills the same triangle in every iteration; points holds its three x,y corners.
+void timeFlatTriangle(benchmark::State& state, const float* points) {
+  std::vector<uint8_t> target(kAreaBytes);
+  for (auto _ : state) {
+    fillFlatTriangle(points, target.data(), kTriangleColour);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  // The target started at zero, so the pixels that now hold the colour are what one call covers,
+  // with clipping and edge rounding taken into account.
+  reportPixels(state, countPixels(target, kTriangleColour));
+}
+
 // A triangle covering about half the picture, corners off screen.
 void KitFillFlatTriangleScreen(benchmark::State& state) {
-  std::vector<uint8_t> target(kAreaBytes);
   // Three x,y corners: the first is left of and above the area, the second right of column 320,
   // the third below row 200.
   const float points[6] = {-20.5f, -10.25f, 340.75f, 30.5f, 150.25f, 215.0f};
-  for (auto _ : state) {
-    fillFlatTriangle(points, target.data(), 0x00336699u);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
+  timeFlatTriangle(state, points);
 }
 BENCHMARK(KitFillFlatTriangleScreen)->Unit(benchmark::kMicrosecond);
 
+// A triangle of about 100 pixels, wholly inside the area, where the edge set-up weighs more.
+void KitFillFlatTriangleSmall(benchmark::State& state) {
+  const float points[6] = {150.5f, 90.25f, 166.75f, 94.5f, 156.25f, 104.0f};
+  timeFlatTriangle(state, points);
+}
+BENCHMARK(KitFillFlatTriangleSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
